The crash test kills a game in the middle of saving and claims that the save file is always found whole, but it only looks at the coin count. The killed game changes nothing else, so a save whose level, play count or skins were lost or belonged to another moment would pass. Make the killed game change those values along with the coins, and check after each kill that the save found holds values that belong together. Once a save with coins has been seen, its first start time must also stay the same in later rounds. Keep the existing checks.

The test promises that a killed game leaves its save file whole, but what it measures is narrower. The child calls `Profile::SetCoinAmount(coins)` and then `world.RunFrame()`, again and again, so the coin count is the only value that moves. The parent compares `record.nCoins` with `seen` and keeps only that number for the next round. The other fields of the record are decoded and then ignored.

This matters because the reader of records is lenient by design: a key that is missing from the JSON keeps the field's default value. A save that has lost its skins or its level is therefore still a valid record, and `ASSERT_NO_THROW` has no objection to it. The encrypted format also has no authentication, so a successful decryption is not proof that every byte is the one that was written. Only a comparison of the values themselves can show that the profile is whole.

Take a record with `nCoins` 41, `level` 1, `playCount` 0 and no skins, found after a round that saw 40 coins. Today 41 is not below 40, so the round passes and `seen` becomes 41. With the child changing everything together, the same record fails at the level, because level 1 stands beside 41 coins. A record with 41 coins, level 41, play count 41 and only 40 skins also passes today, and it will fail because one unlocked skin is missing.

The simplest way to get such a comparison is to make every value a function of the coin count. In one step the child stores the count as the coins, the level and the play count, and unlocks a skin whose name contains the count. The parent then needs no second channel to learn what the child was doing, since the coin count in the save says what the rest must be. A pipe or a log file from the child would give the same knowledge, but it would have its own problem of being cut off by the kill.

This relies on all four setters taking effect in the same save. The profile writes its record at most once per frame after a change, and the child makes the four calls between two calls of `RunFrame`. A kill between two setters therefore loses the step altogether and cannot expose half of it. If a save did hold half a step, that would be a real defect, and the test should report it.

The skins deserve more than a check of the last name. Because the child continues from the stored count plus one, a save with N coins must hold the skins of coins 1 to N in that order, across all the children that contributed. I compare those names with the last N entries of the list rather than with the whole list, because I have not established whether a fresh profile starts with skins of its own. For three coins the list must end in `skin-1`, `skin-2`, `skin-3`, and the selected index must be that of the last entry, since unlocking a skin also selects it.

The growing list has a useful side effect: the save no longer keeps nearly the same length from one write to the next. Later writes are longer than earlier ones, so a truncated file or a mix of two versions has more places in which to show itself. The growth is one short name per frame over 25 short rounds, so the file probably stays far below the limit for save files, and I see no need to cap the list.

A save with zero coins needs separate treatment. The game may write its profile before the child's first step, and the present condition on a missing file already speaks of a save with coins for that reason. Such a record contains none of the child's values, so the comparison accepts it without looking further. I do not want to assert defaults there, because that would test how a new profile is set up and not what a kill does to it.

The first start time is the one field the child never sets, so it needs a different rule: once it is known, it must not change. To compare it I need more than a number from the previous round, so `seen` becomes the whole record last found, and the places that used the number read `seen.nCoins` instead. The comparison is made only when `seen.nCoins` is above zero, because before that there may be no earlier save at all, and the default record has no meaningful start time. From then on, a start that quietly created a new profile should give itself away here too, if its time differs.

The order of the checks matters a little. The comparison with the previous coin count stays first, so an older save is still reported as an older save. It also guarantees that the count is not negative before it is converted to a size, because `seen.nCoins` starts at 0 and only moves to values that passed the check. The check for a file set aside as unreadable stays after these.

For the comparison of the fields I use a function returning `::testing::AssertionResult` instead of a row of `ASSERT_EQ` lines in the loop. The loop stays readable, and the failure names the first field that disagrees, such as the level beside the coin count, while the caller adds the round. An `ASSERT` inside a void helper would only leave the helper and let the loop go on with a bad record, which is the wrong behaviour when later rounds build on earlier ones.

The pauses, the number of rounds and the way the child is killed need no change. The opening comment should say that the fields must belong together, since that is now part of what the test checks. The one additional header is `<cstddef>`, for the sizes used when the skins are compared.

@@ -1,8 +1,9 @@
 // Kills a game that keeps changing and saving its profile, at random moments, and checks that every
-// start finds the save file whole: the profile it holds is never older than the one seen before,
-// and nothing is ever set aside as unreadable.
+// start finds the save file whole: the values in it belong to one moment of play, the profile it
+// holds is never older than the one seen before, and nothing is ever set aside as unreadable.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,55 @@
 
 namespace fs = std::filesystem;
 
+// The skin unlocked in the step that reaches `coins`.
+std::string SkinOfStep(int coins) {
+    return "skin-" + std::to_string(coins);
+}
+
+// Changes the profile between two frames, so that one save takes all of it. Every value follows
+// from the coins: whoever reads the save can tell from them what the rest must be.
+void PlayOneStep(int coins) {
+    Profile::SetCoinAmount(coins);
+    Profile::SetLevel(coins);
+    Profile::SetPlayCount(coins);
+    Profile::UnlockSkin(SkinOfStep(coins));
+}
+
+// Whether `record` is the profile as one step left it. Its coins must not be negative.
+::testing::AssertionResult HoldsOneStep(const Profile::UserData& record) {
+    const int coins = record.nCoins;
+    if (coins == 0) {
+        return ::testing::AssertionSuccess();  // saved before the first step
+    }
+    if (record.level != coins) {
+        return ::testing::AssertionFailure()
+               << "level " << record.level << " beside " << coins << " coins";
+    }
+    if (record.playCount != coins) {
+        return ::testing::AssertionFailure()
+               << "play count " << record.playCount << " beside " << coins << " coins";
+    }
+    // Each step since the first start appended one skin, so they end the list in step order.
+    const std::size_t steps = static_cast<std::size_t>(coins);
+    if (record.skins.size() < steps) {
+        return ::testing::AssertionFailure()
+               << record.skins.size() << " skins beside " << coins << " coins";
+    }
+    const std::size_t first = record.skins.size() - steps;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string expected = SkinOfStep(static_cast<int>(i) + 1);
+        if (record.skins[first + i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "skin \"" << record.skins[first + i] << "\" in place of " << expected;
+        }
+    }
+    if (record.currentSkin != static_cast<int>(record.skins.size()) - 1) {
+        return ::testing::AssertionFailure()
+               << "skin index " << record.currentSkin << " is not the last unlocked skin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in the forked child and does not return. An exception ends it through _exit, which skips
 // the exit handlers and buffers copied from the test process; the parent then sees a normal exit
 // instead of a signal.
@@ -39,7 +89,7 @@
         // the next child goes on with 41. A lost save would restart at 1 and show up as a smaller
         // number.
         for (int coins = Profile::CoinAmount() + 1;; ++coins) {
-            Profile::SetCoinAmount(coins);
+            PlayOneStep(coins);
             world.RunFrame();
         }
     } catch (...) {
@@ -55,7 +105,8 @@
     // kill lands still depends on scheduling.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseMicroseconds(2000, 30000);
-    int seen = 0;
+    // The last save found; no coins until there is one.
+    Profile::UserData seen;
     for (int round = 0; round < 25; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -76,7 +127,7 @@
             engine::storage::ReadTextFileIfExists(folder / "save.dat", engine::kSaveFileLimit);
         // A missing file is acceptable only until a save with coins has been seen; after that it
         // counts as lost.
-        if (!save && seen == 0) {
+        if (!save && seen.nCoins == 0) {
             continue;  // killed before its first save
         }
         ASSERT_TRUE(save.has_value()) << "round " << round << ": the save file is gone";
@@ -85,11 +136,17 @@
                             Security::Decrypt(*save, Profile::Passphase)))
             << "round " << round;
         // An equal amount is fine: the child may have been killed before its first new save.
-        ASSERT_GE(record.nCoins, seen) << "round " << round << ": an older save came back";
-        seen = record.nCoins;
+        ASSERT_GE(record.nCoins, seen.nCoins) << "round " << round << ": an older save came back";
+        ASSERT_TRUE(HoldsOneStep(record)) << "round " << round;
+        // The child never sets the first start, so it stays as the first save with coins had it.
+        if (seen.nCoins > 0) {
+            ASSERT_EQ(record.firstTime, seen.firstTime)
+                << "round " << round << ": the first start changed";
+        }
+        seen = record;
         ASSERT_FALSE(fs::exists(folder / "save.dat.unreadable")) << "round " << round;
     }
-    EXPECT_GT(seen, 0) << "the game never saved";
+    EXPECT_GT(seen.nCoins, 0) << "the game never saved";
     // A killed write can leave a temporary behind. The store is opened before the scan, which then
     // expects none.
     engine::storage::DiskFileStore reopened(folder);
